The colour font round trip test covers COLR version 0 (layers) and version 1 (paints) in one test that loops over version strings. When an assertion stops the version 0 pass, version 1 is not tried at all, so a failure says nothing about the other format. The build script also picks its glyph colours by comparing a command-line argument with '0', which hides which data belongs to which version. Layers and paints should be reported as separate tests, with the colour data of each version readable on its own, and the existing checks should all be kept.

The present test is a single TEST, ColourFontsComeBackWithTheirColourTables, whose body loops over the strings "0" and "1". Each pass builds a source font, runs the tool on it, checks the result and compares the colour tables. The two passes share nothing but the fixture text and the temporary folder, so they are really two tests written as one.

The loop has a practical cost. Several of its checks are ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function, not just from the current pass. If the tool exits with a nonzero code on the version 0 font, the version 1 font is never built, and the report cannot say whether paints still work. Layers and paints are different structures inside COLR, so knowing which of them fails is useful information.

The second awkward part is in the Python text. kBuildColour receives the version as argv[2] and branches on whether it equals '0'. The else branch takes any other value, so an argument of '2' would quietly build the paints font. The selection also crosses from C++ to Python as a bare string, and a reader has to match the loop values with the branch to see which colours belong to which version.

I want each version to have its own test and its own description of the glyph colours. The descriptions become two script constants, kLayerColours and kPaintColours, each of which only assigns colour. kBuildColour keeps the import, the palettes, the call to build_colour_font and the final print, and no longer has to decide anything. It reads argv[1] and nothing else.

The common steps go into a helper, ExpectColourComesBack, which takes the expected version and the colour description. Two short tests call it, one with "0" and kLayerColours, the other with "1" and kPaintColours. A failing ASSERT_EQ in the helper returns from the helper, and since each test does nothing after the call, that ends only the test concerned. The helper returns void, which the fatal assertions of GoogleTest require.

A value-parameterised test would be the obvious alternative. It would need a fixture class, a parameter type holding the version and the script, and an instantiation, and probably a printer so that the parameter shows up sensibly in reports. It would also put a prefix before the suite name, so a filter such as FontRoundTripTool.* would stop matching. For two fixed cases, two plain tests are shorter and leave the suite name alone. Keeping the loop and turning the ASSERT_EQ checks into EXPECT_EQ would be worse, because the later steps make no sense once the build has failed.

The order of the script pieces matters. The helper sends the fixture, then the colour description, then kBuildColour, because colour has to be assigned before build_colour_font uses it. In the source, the descriptions stand below kBuildColour, so its comment says that one of them comes before it in the script. Each constant starts and ends with a newline inside its raw string, so the pieces cannot run together on one line, whatever the fixture ends with. The descriptions contain only literals and do not need sys, so the import can stay where it is.

For version 0, the present code writes colour0.ttf, passes "0" as the second argument, and takes the branch that assigns layers for A and B. The comparison then has to print "COLR CPAL", a newline and "0 True True" with a closing newline. With the new code, the layers test writes colour.ttf without a second argument, with the same dictionary of layers, and expects exactly the same text. If its build step fails, that test stops and the paints test still runs, whereas today the version 1 font would not be attempted.

For version 1, the glyph data stays the same as well: A has two layers painted with palette entries 0 and 1, the second at alpha 0.5, and B uses entry 2. The expected text is still "COLR CPAL" followed by "1 True True". The version passed to the helper now serves only this expectation. If somebody paired "1" with the layers description, the printed version should be 0 and the comparison would fail, so a mix-up cannot pass unnoticed.

The file names no longer need the version in them. TempDir is a temporary folder that is removed when its object goes, and every call of the helper creates its own, so colour.ttf and colour_ours.ttf cannot collide between the two tests. The fixture is now read once per test instead of once for both, which is a small text file read and not worth sharing. The check that it is not empty stays in the helper and therefore guards both tests.

The SCOPED_TRACE goes away with the loop. Its only purpose was to say which version a failure belonged to, and the names of the two tests now say that. The checks themselves all remain: the build exit code, the tool's exit code, the absence of "not written" in its output, the "ots 0" result, the exit code of the comparison and its exact text.

One visible effect is that the old test name disappears and two names take its place within FontRoundTripTool. A build rule that discovers tests or filters by suite name keeps working, but it still has to be checked that nothing selects the old test by its full name. No new case is needed to prove this change, because the two tests together assert what the loop asserted, and each of them can now be run and can fail independently of the other.

@@ -19,22 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Appended to testing/colour_font_fixture.py: argv[1] is the font to
-// write, argv[2] the COLR version (0: layers, 1: paints).
+// Appended to testing/colour_font_fixture.py and one of the descriptions
+// below, which assigns colour: argv[1] is the font to write.
 constexpr char kBuildColour[] = R"(
 import sys
 palettes = [[(1, 0, 0, 1), (0, 0, 1, 1), (0, 0.5, 0, 1)], [(0, 0, 0, 1), (1, 1, 1, 1), (1, 0, 1, 1)]]
-if sys.argv[2] == '0':
-    colour = {'A': [('A.back', 0), ('A.front', 1)], 'B': [('B.ring', 2)]}
-else:
-    colour = {
-        'A': {'Format': 1, 'Layers': [
-            {'Format': 10, 'Glyph': 'A.back', 'Paint': {'Format': 2, 'PaletteIndex': 0, 'Alpha': 1.0}},
-            {'Format': 10, 'Glyph': 'A.front', 'Paint': {'Format': 2, 'PaletteIndex': 1, 'Alpha': 0.5}}]},
-        'B': {'Format': 10, 'Glyph': 'B.ring', 'Paint': {'Format': 2, 'PaletteIndex': 2, 'Alpha': 1.0}},
-    }
 build_colour_font(sys.argv[1], 'Colour', palettes, colour)
 print('ok')
+)";
+
+// The glyph colours of the COLR version 0 font: layers.
+constexpr char kLayerColours[] = R"(
+colour = {'A': [('A.back', 0), ('A.front', 1)], 'B': [('B.ring', 2)]}
+)";
+
+// The glyph colours of the COLR version 1 font: paints.
+constexpr char kPaintColours[] = R"(
+colour = {
+    'A': {'Format': 1, 'Layers': [
+        {'Format': 10, 'Glyph': 'A.back', 'Paint': {'Format': 2, 'PaletteIndex': 0, 'Alpha': 1.0}},
+        {'Format': 10, 'Glyph': 'A.front', 'Paint': {'Format': 2, 'PaletteIndex': 1, 'Alpha': 0.5}}]},
+    'B': {'Format': 10, 'Glyph': 'B.ring', 'Paint': {'Format': 2, 'PaletteIndex': 2, 'Alpha': 1.0}},
+}
 )";
 
 // The colour tables of argv[2] against those of argv[1]: the tags, COLR's
@@ -82,24 +88,31 @@
   return code == 0 ? testing::SplitLines(output).back() : output;
 }
 
-TEST(FontRoundTripTool, ColourFontsComeBackWithTheirColourTables) {
+// Builds a font with the glyph colours of aColours, takes it through the
+// tool and expects the same colour tables back, COLR in version aVersion.
+void ExpectColourComesBack(const std::string& aVersion, const std::string& aColours) {
   const std::string fixture = testing::ReadText(GLYPHTIDE_SOURCE_DIR + "/testing/colour_font_fixture.py");
   ASSERT_FALSE(fixture.empty()) << "testing/colour_font_fixture.py is missing";
   testing::TempDir dir;
-  for (const char* version : {"0", "1"}) {
-    SCOPED_TRACE(std::string("COLR version ") + version);
-    const fs::path source = dir.path() / (std::string("colour") + version + ".ttf");
-    const fs::path result = dir.path() / (std::string("colour") + version + "_ours.ttf");
-    std::string output;
-    ASSERT_EQ(testing::RunPython(fixture + kBuildColour, {source.string(), version}, output), 0) << output;
-    const TToolRun run = RunRoundTrip(source, result);
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(run.Output.find("not written"), std::string::npos) << run.Output;
-    EXPECT_EQ(OtsOf(result), "ots 0");
-    output.clear();
-    ASSERT_EQ(testing::RunPython(kCompareColour, {source.string(), result.string()}, output), 0) << output;
-    EXPECT_EQ(output, std::string("COLR CPAL\n") + version + " True True\n");
-  }
+  const fs::path source = dir.path() / "colour.ttf";
+  const fs::path result = dir.path() / "colour_ours.ttf";
+  std::string output;
+  ASSERT_EQ(testing::RunPython(fixture + aColours + kBuildColour, {source.string()}, output), 0) << output;
+  const TToolRun run = RunRoundTrip(source, result);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(run.Output.find("not written"), std::string::npos) << run.Output;
+  EXPECT_EQ(OtsOf(result), "ots 0");
+  output.clear();
+  ASSERT_EQ(testing::RunPython(kCompareColour, {source.string(), result.string()}, output), 0) << output;
+  EXPECT_EQ(output, "COLR CPAL\n" + aVersion + " True True\n");
+}
+
+TEST(FontRoundTripTool, ColourLayersComeBackWithTheirTables) {
+  ExpectColourComesBack("0", kLayerColours);
+}
+
+TEST(FontRoundTripTool, ColourPaintsComeBackWithTheirTables) {
+  ExpectColourComesBack("1", kPaintColours);
 }
 
 }  // namespace
